The File and Window menu items are handled in one long comparison chain, while a separate list of ids in the constructor decides which of them work whatever the drawing holds. Nothing ties the two together, so an item can easily be added to one and forgotten in the other. The Repeat Last, DOS style and tool tips items have a similar split between recognising the id and saving its setting. Please have each of these items described once, so that adding or changing one means touching one place. Item behaviour, availability, saved settings and unknown-id results must stay as they are.

The knowledge about File and Window items sits in two places today. `RunFileOrViewItem` compares the id against one literal after another and calls the matching function. The constructor holds a second list of fourteen ids, from `mnuFOpen` to `mnuWEndpointsVisible`, and passes each one to `SetAvailable` with true. Both lists have to agree on spelling and membership, and neither refers to the other.

The cause of the awkwardness is that availability and action are properties of the same item, but the code stores them apart. A `MenuItem` starts with `available` false, so a new Window item that gets a branch in the chain but no entry in the constructor list probably stays greyed out until somebody notices. The reverse mistake gives an enabled item whose id `RunFileOrViewItem` does not know. The compiler can catch neither, because both lists consist only of string literals.

The check items have a smaller version of the same problem. `RunItem` names `mnuWRepeatLast`, `mnuHDosStyle` and `mnuHToolTips` in one condition, and `ToggleItem` then compares the id again to decide whether `DosStyle` or `ToolTips` is written. An additional saved check item would need a change in both functions, and forgetting the second one would give an item that toggles but is not remembered.

I want one row per item. For the File and Window items a row holds the id, a flag that says the item works whatever the drawing holds, and the function to run. The constructor walks the rows and enables the flagged ones, and `RunFileOrViewItem` looks its id up in the same rows. This also matches how the program already describes its commands: `CommandRow` carries an item id and plain function pointers, and `FindCommandByItem` looks a row up.

I considered putting these items into the command table itself, but that does not fit. A `CommandRow` has a code, a first prompt and click and accept functions, which describe a command that goes through steps. Save or Redraw has none of these. It would also mean adding to files that other parts of the program share, while this problem lies entirely in the engine's own source.

A `std::map` from id to `std::function` would also work, but it needs construction at run time and allocations for something that never changes. A `constexpr` array of small structs with captureless lambdas is enough, because such lambdas convert to function pointers in constant expressions. There are only about twenty rows, so a linear search costs no more than the comparison chain does now.

The lambdas take the workspace and the `SurfaceSet`, since those two are all that the File and view functions need. Rows that use only the workspace leave the second parameter unnamed. I prefer lambdas to bare function names because several of the functions return `bool` and `OpenFile` has a defaulted second parameter, so their types differ from one another. Inside a lambda, each call stays exactly as it is written in the chain.

Two items do not fit a plain row. Zoom Window first clears `hasWindowCorner_`, which is private to the engine, so a free lambda in the unnamed namespace cannot reach it. I keep that reset in `RunFileOrViewItem`, immediately before the row runs, so the order of resetting the corner and calling `StartWindowZoom` is preserved. The recent files are numbered ids that share a prefix, so they keep their own test ahead of the lookup. No row id begins with `mnuFRecent`, so checking it first changes nothing.

The flag has to reproduce the constructor's list exactly. Open, the six zoom items and Zoom Window's companions Screen Centre, Redraw, AutoFit, both view directions, the axis and the endpoints carry true; `mnuFNew`, `mnuFSave`, `mnuFSaveAs`, `mnuFWriteDxf`, `mnuFWriteChain` and `mnuWShortMenu` carry false, because the constructor's list does not name them. `mnuFBrowse` also carries false, since the next statement sets it from `ws_.options.Browse`. Turning on any of these by accident would be a visible change.

For the check items, a second small array pairs each id with its key in the `Display` section, with a null pointer for Repeat Last, which is not saved. `RunItem` asks whether the id has a row there, and `ToggleItem` takes the key from that same row. Flipping a check and returning the new state is also what the axis and endpoints items do, so one helper serves all of them.

Take `mnuWZoomHalf` as an example. Today the constructor enables it through the literal in its list, and the chain reaches the branch that calls `Half(ws, surfaces)` and returns true. With the rows, the constructor enables it because its flag is true, and the lookup finds the same row, calls `Half` with the same workspace and surfaces, and returns true. The keyboard handler runs this id for the H key, and it gets the same result as before.

Take `mnuHDosStyle` with its check off as a second example. Now, `ToggleItem` sets the check on and writes `DosStyle` as "1" because the id matches a literal. Afterwards it sets the check on, finds the key `DosStyle` in the row and writes "1" under `Display`. With `mnuWRepeatLast` the key is null and nothing is written, just as neither comparison matches today. The two hook calls that follow the setting are untouched.

The edges of the lookup matter too. `mnuFRecent3` has eleven characters, so it still calls `OpenRecentFile` with 3, while `mnuFRecent12` has twelve, matches neither the prefix test nor a row, and gives false in both versions. An unknown id such as `mnuWNothing` also gives false in both. That result has to survive, because the script runner reports an item that needs the window when `RunItem` returns false.

A test should pin down the availability of every File and Window item right after an engine is created on an empty drawing, including that Browse follows its option. It should also check that choosing the axis item twice returns both the check and `axisVisible` to where they began, and that toggling tool tips writes `ToolTips` while Repeat Last writes nothing. These cases should hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -2,6 +2,7 @@
 #include "interaction/CommandEngine.h"
 
 #include <array>
+#include <string_view>
 
 #include "chains/ChainBuilder.h"
 #include "chains/ChainDissolve.h"
@@ -37,10 +38,82 @@
     &CommandToggles::AutoTrim,   &CommandToggles::CopyMode,       &CommandToggles::BranchMode,
 };
 
+// An item that flips its own check and tells the window, with nothing else to run.
+struct CheckItemRow {
+  const char* id;
+  const char* setting;  // its key under "Display" in the user settings; nullptr when not saved
+};
+
+constexpr CheckItemRow kCheckItems[] = {
+    {"mnuWRepeatLast", nullptr},
+    {"mnuHDosStyle", "DosStyle"},
+    {"mnuHToolTips", "ToolTips"},
+};
+
 // Runs a hook only when one is installed.
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// Flips the check of a menu item and returns whether it is on now.
+bool FlipCheck(Workspace& ws, const std::string& id) {
+  const bool on = !ws.menus.Checked(id);
+  ws.menus.SetChecked(id, on);
+  return on;
+}
+
+// The row of the item `id`, or nothing.
+template <typename Row, std::size_t N>
+const Row* FindItemRow(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+// A File or Window item that RunFileOrViewItem runs.
+struct FileViewRow {
+  const char* id;
+  // Works whatever the drawing holds: the engine makes it available when it is created. The
+  // availability of the other items is set apart from this table.
+  bool always;
+  void (*run)(Workspace&, SurfaceSet&);
+};
+
+// The recent files are not here: RunFileOrViewItem takes them by their number.
+constexpr FileViewRow kFileViewItems[] = {
+    {"mnuFNew", false, [](Workspace& ws, SurfaceSet&) { NewDrawing(ws); }},
+    {"mnuFOpen", true, [](Workspace& ws, SurfaceSet&) { OpenFile(ws); }},
+    {"mnuFBrowse", false, [](Workspace& ws, SurfaceSet&) { BrowseAndOpen(ws); }},
+    {"mnuFSave", false, [](Workspace& ws, SurfaceSet&) { SaveFile(ws); }},
+    {"mnuFSaveAs", false, [](Workspace& ws, SurfaceSet&) { SaveFileAs(ws); }},
+    {"mnuFWriteDxf", false, [](Workspace& ws, SurfaceSet&) { WriteDxfCommand(ws); }},
+    {"mnuFWriteChain", false, [](Workspace& ws, SurfaceSet&) { WriteChainCommand(ws); }},
+    {"mnuWShortMenu", false, [](Workspace& ws, SurfaceSet&) { ToggleShortMenu(ws); }},
+    {"mnuWZoomFit", true, [](Workspace& ws, SurfaceSet& surfaces) { Fit(ws, surfaces); }},
+    {"mnuWZoomHalf", true, [](Workspace& ws, SurfaceSet& surfaces) { Half(ws, surfaces); }},
+    {"mnuWZoomDouble", true, [](Workspace& ws, SurfaceSet& surfaces) { Double(ws, surfaces); }},
+    {"mnuWZoomLast", true, [](Workspace& ws, SurfaceSet& surfaces) { Last(ws, surfaces); }},
+    {"mnuWZoomSize", true, [](Workspace& ws, SurfaceSet& surfaces) { Size(ws, surfaces); }},
+    {"mnuWZoomWindow", true, [](Workspace& ws, SurfaceSet&) { StartWindowZoom(ws); }},
+    {"mnuWScreenCentre", true, [](Workspace& ws, SurfaceSet&) { StartScreenCentre(ws); }},
+    {"mnuWRedraw", true, [](Workspace& ws, SurfaceSet& surfaces) { Redraw(ws, surfaces); }},
+    {"mnuWAutoFit", true, [](Workspace& ws, SurfaceSet&) { ToggleAutoFit(ws); }},
+    {"mnuWViewXY", true,
+     [](Workspace& ws, SurfaceSet& surfaces) { ChooseViewDirection(ws, surfaces, ViewDirection::XY); }},
+    {"mnuWViewISO", true,
+     [](Workspace& ws, SurfaceSet& surfaces) { ChooseViewDirection(ws, surfaces, ViewDirection::ISO); }},
+    {"mnuWAxisVisible", true,
+     [](Workspace& ws, SurfaceSet& surfaces) {
+       ws.views.axisVisible = FlipCheck(ws, "mnuWAxisVisible");
+       Redraw(ws, surfaces);
+     }},
+    {"mnuWEndpointsVisible", true,
+     [](Workspace& ws, SurfaceSet& surfaces) {
+       ws.views.endpointsVisible = FlipCheck(ws, "mnuWEndpointsVisible");
+       Redraw(ws, surfaces);
+     }},
+};
 
 }  // namespace
 
@@ -66,12 +139,11 @@
   // An empty chain table is set up; a table that already holds chains is left as it is.
   if (ws_.chains.table.Size() == 0) ClearChainTable(ws_);
   ConnectBackplot(ws_, surfaces_);
-  // The File and Window items run here work whatever the drawing holds; Save and Write Dxf
-  // follow whether it holds anything, Browse whether previews are written.
-  for (const char* id : {"mnuFOpen", "mnuWZoomFit", "mnuWZoomHalf", "mnuWZoomDouble", "mnuWZoomLast",
-                         "mnuWZoomWindow", "mnuWZoomSize", "mnuWScreenCentre", "mnuWRedraw", "mnuWAutoFit",
-                         "mnuWViewXY", "mnuWViewISO", "mnuWAxisVisible", "mnuWEndpointsVisible"})
-    ws_.menus.SetAvailable(id, true);
+  // The File and Window items marked so in their table work whatever the drawing holds; Save and
+  // Write Dxf follow whether it holds anything, Browse whether previews are written.
+  for (const FileViewRow& row : kFileViewItems) {
+    if (row.always) ws_.menus.SetAvailable(row.id, true);
+  }
   // Browse is available only when the Browse option is non-zero.
   ws_.menus.SetAvailable("mnuFBrowse", ws_.options.Browse != 0);
   UpdateFileMenuItems(ws_);
@@ -129,7 +201,7 @@
     UnDeleteType(ws_, element_type::kHandLine);
   } else if (id == "mnuCUnDelete") {
     UnDeleteType(ws_, element_type::kArc);
-  } else if (id == "mnuWRepeatLast" || id == "mnuHDosStyle" || id == "mnuHToolTips") {
+  } else if (FindItemRow(kCheckItems, id) != nullptr) {
     ToggleItem(id);
   } else if (id == "mnuMGroupConstruction") {
     bool& leaveOut = ws_.command.toggles.LeaveOutConstruction;
@@ -149,12 +221,12 @@
 }
 
 void CommandEngine::ToggleItem(const std::string& id) {
-  // Flips the check. Only DOS style and tool tips are saved to the user settings; Repeat Last just
-  // toggles its check.
-  const bool on = !ws_.menus.Checked(id);
-  ws_.menus.SetChecked(id, on);
-  if (id == "mnuHDosStyle") SaveUserSetting(ws_, "Display", "DosStyle", on ? "1" : "0");
-  if (id == "mnuHToolTips") SaveUserSetting(ws_, "Display", "ToolTips", on ? "1" : "0");
+  // Flips the check. Only an item whose row names a setting is saved to the user settings.
+  const bool on = FlipCheck(ws_, id);
+  const CheckItemRow* row = FindItemRow(kCheckItems, id);
+  if (row != nullptr && row->setting != nullptr) {
+    SaveUserSetting(ws_, "Display", row->setting, on ? "1" : "0");
+  }
   Call(ws_.hooks.togglesChanged);
   Call(ws_.hooks.menusChanged);
 }
@@ -176,58 +248,16 @@
 
 // Returns false for an id that is neither a File item nor a Window item handled here.
 bool CommandEngine::RunFileOrViewItem(const std::string& id) {
-  Workspace& ws = ws_;
-  SurfaceSet& surfaces = surfaces_;
-  if (id == "mnuFNew") {
-    NewDrawing(ws);
-  } else if (id == "mnuFOpen") {
-    OpenFile(ws);
-  } else if (id == "mnuFBrowse") {
-    BrowseAndOpen(ws);
-  } else if (id == "mnuFSave") {
-    SaveFile(ws);
-  } else if (id == "mnuFSaveAs") {
-    SaveFileAs(ws);
-  } else if (id == "mnuFWriteDxf") {
-    WriteDxfCommand(ws);
-  } else if (id == "mnuFWriteChain") {
-    WriteChainCommand(ws);
-  } else if (id.starts_with("mnuFRecent") && id.size() == 11) {
-    OpenRecentFile(ws, id.back() - '0');
-  } else if (id == "mnuWShortMenu") {
-    ToggleShortMenu(ws);
-  } else if (id == "mnuWZoomFit") {
-    Fit(ws, surfaces);
-  } else if (id == "mnuWZoomHalf") {
-    Half(ws, surfaces);
-  } else if (id == "mnuWZoomDouble") {
-    Double(ws, surfaces);
-  } else if (id == "mnuWZoomLast") {
-    Last(ws, surfaces);
-  } else if (id == "mnuWZoomSize") {
-    Size(ws, surfaces);
-  } else if (id == "mnuWZoomWindow") {
-    // A new window zoom forgets any corner from an earlier one.
-    hasWindowCorner_ = false;
-    StartWindowZoom(ws);
-  } else if (id == "mnuWScreenCentre") {
-    StartScreenCentre(ws);
-  } else if (id == "mnuWRedraw") {
-    Redraw(ws, surfaces);
-  } else if (id == "mnuWAutoFit") {
-    ToggleAutoFit(ws);
-  } else if (id == "mnuWViewXY") {
-    ChooseViewDirection(ws, surfaces, ViewDirection::XY);
-  } else if (id == "mnuWViewISO") {
-    ChooseViewDirection(ws, surfaces, ViewDirection::ISO);
-  } else if (id == "mnuWAxisVisible" || id == "mnuWEndpointsVisible") {
-    const bool on = !ws.menus.Checked(id);
-    ws.menus.SetChecked(id, on);
-    (id == "mnuWAxisVisible" ? ws.views.axisVisible : ws.views.endpointsVisible) = on;
-    Redraw(ws, surfaces);
-  } else {
-    return false;
-  }
+  // The recent files share one action and differ only in the digit that ends their id.
+  if (id.starts_with("mnuFRecent") && id.size() == 11) {
+    OpenRecentFile(ws_, id.back() - '0');
+    return true;
+  }
+  const FileViewRow* row = FindItemRow(kFileViewItems, id);
+  if (row == nullptr) return false;
+  // A new window zoom forgets any corner from an earlier one.
+  if (id == "mnuWZoomWindow") hasWindowCorner_ = false;
+  row->run(ws_, surfaces_);
   return true;
 }
 
